A case table row with a broken \x escape is handled badly today. When no hex number follows the \x, an exception leaves CaseTable, so the remaining rows are lost and nothing names the table or the row. When only one digit follows, the escape is accepted, and the character after that digit can vanish from the field.

A \x without exactly two hex digits after it should count as a test failure that names the table, the row and the escape, and the remaining rows should still be read. Well-formed \xHH escapes must decode as before.

The comment at the top of the file promises that malformed rows are reported as gtest failures through EXPECT, and that the test goes on with what was read. A row with the wrong number of fields keeps that promise: EXPECT_EQ records the table and the line, and row.resize makes the row safe to index. A row with a bad \x escape does not keep it, because Unescape hands the two characters after the x to std::stoi and trusts the outcome.

There are two ways for this to go wrong. The loud one is a field such as \xg1. std::stoi gets "g1", finds no number and throws std::invalid_argument. Neither Unescape nor the loop in CaseTable catches it, so it leaves CaseTable and takes with it every row that was already read. The exception knows nothing about the table or the line, so whoever mistyped one character has to search the whole table for it.

The quiet one is worse. std::stoi is content with any prefix that is a number, and the code then skips two characters whatever was parsed. Take the field \x4\n, where the second digit was forgotten. std::stoi gets a 4 and a backslash and returns 4, then i += 2 steps over the backslash too. The result is the byte 0x04 followed by a plain letter n, and the newline the author wrote is gone. No failure is recorded, and the test compares against data that nobody intended.

std::stoi also accepts leading whitespace and a sign. With \x-1 it parses -1, and the cast to char turns that into the byte 0xFF. The documented form of the escape is \xHH, so none of these spellings has a claim to work. I want exactly two hex digits or a recorded failure.

For the parsing I choose std::from_chars with an unsigned value and base 16. It skips no whitespace, takes no sign for an unsigned type and does not treat 0x as a prefix. A small helper, HexByte, can then demand that the text is two characters long, that parsing succeeded and that it stopped at the end. Catching the exception from std::stoi would be less work, but it would cure only the loud case. The quiet cases throw nothing, so they would still need a separate check of the digits.

The failure should carry the same context as the one for a wrong field count, which is the table's relative path, a colon and the line. CaseTable therefore builds that text once per row as where, hands it to Unescape, and uses it for the EXPECT_EQ as well, whose message keeps its wording. It is built after the space is put back on a line that ends in " |", so it shows the same line as today. Unescape adds the reason and up to four characters starting at the backslash, because a long row may hold several escapes. ADD_FAILURE fits here, since it records a nonfatal failure and lets a function that returns a value carry on.

Something still has to go into the field after a bad escape. I keep the backslash and the x as they are written and continue with the very next character, so nothing is swallowed. With that, \xg1 yields the same four characters plus one failure, and the rows after it are still read. The field \x4\n yields a backslash, an x, a 4 and then a real newline, again with one failure. Dropping the escape or inserting a zero byte would make the field harder to recognise when a later comparison in the test prints it.

The ends of the field need care. If the x is the last character, i + 1 equals field.size(), so substr returns an empty view rather than throwing, and HexByte refuses it because its size is not 2. A single digit at the end is refused for the same reason. A good escape such as \x41 still gives the letter A and still moves on by two characters, and \xff still gives the byte 0xFF, because the unsigned value 255 is cast to char just as the int was.

The tests of file locations and of safe names both read their rows through CaseTable, and its signature stays as it is, so they need no change. A table that already holds a one-digit escape would now fail its test. That is the wanted outcome, but it is still worth searching the tables for such escapes first; probably there are none, given the documented \xHH form.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's own testing header on a small table with one bad escape. It should pin down that the message names the table and the escape, that the row after the bad one is still returned, and that the bad escape stays in its field as written. One row with \x41 and one with \xff would guard the normal path. The opening comment also has to change, so that it names bad \x escapes among the things that are reported.

@@ -3,15 +3,17 @@
  * source tree's tests/ folder, case tables and the folder of real client logs. TTempDir makes a
  * unique folder when built, writes and reads files by names relative to it, and removes the whole
  * folder when destroyed. CaseTable reads its file through TestData and ReadFileForTest, splits
- * each line into fields and decodes each field with Unescape. Unreadable files and malformed rows
- * are reported as gtest failures through EXPECT, so the test records them and goes on with what
- * was read.
+ * each line into fields and decodes each field with Unescape. Unreadable files, rows with another
+ * count of fields and \x escapes without two hex digits are reported as nonfatal gtest failures
+ * through EXPECT and ADD_FAILURE, so the test records them and goes on with what was read.
  */
 #include "testing/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,7 +85,22 @@
 
 namespace {
 
-std::string Unescape(std::string_view field)
+// The byte written as exactly two hex digits, or nothing when the text is anything else.
+std::optional<char> HexByte(std::string_view digits)
+{
+    // For an unsigned value from_chars takes no leading space, no sign and no 0x. It does stop
+    // quietly at the first character that is no digit, so the end it reached is checked too.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The field with its escapes decoded. A malformed \x escape fails the test, and the message starts
+// with where, which names the table and the row.
+std::string Unescape(std::string_view field, std::string_view where)
 {
     // Letters and Bytes line up by index ('t' at 2 gives a tab). Bytes is given an explicit length
     // so its NUL is kept and not taken as the string's end.
@@ -94,8 +111,17 @@
         if (field[i] != '\\' || i + 1 == field.size()) {
             out += field[i];
         } else if (const char c = field[++i]; c == 'x') {
-            out += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+            // When the x ends the field, substr gives an empty view, which HexByte refuses.
+            if (const auto byte = HexByte(field.substr(i + 1, 2))) {
+                out += *byte;
+                i += 2;
+            } else {
+                ADD_FAILURE() << where << ": \\x needs two hex digits, found "
+                              << field.substr(i - 1, 4);
+                // The bad escape stays as written, and decoding goes on right after the x, so no
+                // character of the field is lost.
+                out += "\\x";
+            }
         } else {
             const std::size_t k = Letters.find(c);
             // Any other escaped character stands for itself, so a doubled backslash gives one
@@ -119,18 +145,20 @@
         // empty field.
         if (line.ends_with(" |"))
             line += ' '; // an empty last field, its space lost to an editor
+        // Every failure about this row starts with the table's name and the line itself.
+        const std::string where = std::string(relative) + ": " + line;
         TCaseRow& row = rows.emplace_back();
         for (std::size_t from = 0;;) {
             const std::size_t bar = line.find(" | ", from);
             // For "x | y" the first bar is at 1, giving "x", and from becomes 4. No bar follows,
             // so the substr length bar - from wraps around and substr clamps it, giving "y", the
             // rest of the line.
-            row.push_back(Unescape(std::string_view(line).substr(from, bar - from)));
+            row.push_back(Unescape(std::string_view(line).substr(from, bar - from), where));
             if (bar == std::string::npos)
                 break;
             from = bar + 3;
         }
-        EXPECT_EQ(row.size(), fields) << relative << ": " << line;
+        EXPECT_EQ(row.size(), fields) << where;
         // The row is padded or cut to the expected count, so callers can index every field even
         // after a miscounted row has failed the test.
         row.resize(fields);
